The check that tilt_to_centre refuses unusable targets is thin. It tries NaN only in x and positive infinity only in y, and always on a default holder. A non-finite z, a negative infinity, or a refusal lost on a turned or flipped holder would go unnoticed. Cover zero targets of either sign and a non-finite value in each component, on the test's listed holders, so that meaningless readings cannot slip through.

The present test makes three calls: the zero vector, {NaN, 0, 1} and {0, +infinity, 1}. All three pass {} as the holder, so they run with default HolderSettings, where alpha_axis_deg is 0 and neither reading is flipped. The contract of tilt_to_centre is wider than that: it promises nothing for a zero or non-finite s, whatever the holder. The z component is never non-finite in these calls, and negative infinity is never tried.

The z gap matters most, because a bad z can produce readings that look sensible. Take {0, 0, +infinity}. An arctangent of 0 over infinity is 0, so a solver that failed to check z could answer α = 0 and β = 0, as if the target were already at the centre. Nobody would spot that from the numbers. The present lines never pass this target, whereas the new lines pass it and expect an empty result. Similarly, {0, -infinity, 1} is not tried today and is expected to be refused afterwards.

The holder matters because a solver probably turns s into the holder's own axes before it computes the angles. With alpha_axis_deg at 0 that turn does nothing, so a refusal that only works there would still pass. I loop over holders(), which two other tests in this file already use and which should include the default holder along with turned and flipped ones. The two non-finite targets and the zero target used today therefore stay covered. Writing out a separate set of holders here would only give a second list to maintain.

I split the test in two, since zero and non-finite targets are different failures and a test name should say which one broke. The zero test runs with 0.0 and with -0.0 in every component. Negating a zero vector gives negative zeros, and the sign of a zero can change what atan2 returns, so {-0.0, -0.0, -0.0} is a real input to pin down. The non-finite test puts NaN, +infinity and -infinity into x, y and z in turn. Two of those targets keep a 1 in z, as today, while the z case leaves x and y at 0 because that is the misleading one described above. I considered a parameterised suite, but every expected outcome is the same empty result, so a table of named cases would add structure without information.

These are plain loops, so a bare failure would not say which combination was at fault. Each expectation therefore streams the holder's axis angle and the target's components. Nothing in the solver has to change, because the expectations follow directly from its documented contract. The comment at the top of the file describes the refusal only as one of zero or non-finite targets, so I make it state the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks tilt_to_centre, holder_rotation and tilted_orientation against rotations composed from
  * elementary matrices. The tests cover published cubic readings, a round trip over several cells,
  * seeded random orientations and varied holders, the sign flips, the limit and opposite-pole
- * choices, and the refusal of zero or non-finite targets. The helpers build the expected holder
- * rotation independently of the code under test.
+ * choices, and the refusal, on each of the varied holders, of zero targets and of targets with a
+ * non-finite component. The helpers build the expected holder rotation independently of the code
+ * under test.
  */
 #include "geometry/holder_tilt.h"
 
@@ -261,11 +262,29 @@
                               std::atan2(0.2, 1) / kDegree}),
     testing::PrintToStringParamName());
 
-// A zero, NaN or infinite target gives no solution at all, instead of readings.
-TEST(HolderTilt, NoSolutionForZeroOrNonFinite) {
-  EXPECT_FALSE(tilt_to_centre({}, {0, 0, 0}));
-  EXPECT_FALSE(tilt_to_centre({}, {std::nan(""), 0, 1}));
-  EXPECT_FALSE(tilt_to_centre({}, {0, std::numeric_limits<double>::infinity(), 1}));
+// A zero target has no direction, whichever sign its zeros carry: no solution on any holder.
+TEST(HolderTilt, NoSolutionForZero) {
+  for (const HolderSettings& holder : holders()) {
+    for (const double zero : {0.0, -0.0}) {
+      EXPECT_FALSE(tilt_to_centre(holder, {zero, zero, zero}))
+          << "axis " << holder.alpha_axis_deg << ", zero " << zero;
+    }
+  }
+}
+
+// One NaN or infinite component is enough to give no solution at all, instead of readings. An
+// infinite z alone is the deceptive one: its arctangents would read as a target at the centre.
+TEST(HolderTilt, NoSolutionForNonFiniteComponent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const HolderSettings& holder : holders()) {
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      const Vec3 targets[] = {{bad, 0, 1}, {0, bad, 1}, {0, 0, bad}};
+      for (const Vec3& s : targets) {
+        EXPECT_FALSE(tilt_to_centre(holder, s))
+            << "axis " << holder.alpha_axis_deg << ", s " << s.x << ' ' << s.y << ' ' << s.z;
+      }
+    }
+  }
 }
 
 }  // namespace
